"Devices Found" sends its discovery request once, when it opens. A device that misses it, or is switched on later, may not show up while the user waits. The window should ask again every 15 seconds while open, pausing while its network settings are up.

DevicesFound opens the discovery sockets on every usable adapter, calls SendPoll once, and then sits in dialog->exec() until the user closes the window. Nothing in this function sends another request. The request is a multicast datagram, so a device that loses it, sleeps through it or boots a moment later has nothing to answer. DISCOVERY also has a poll countdown of its own, but its PollSecs default is 120 seconds, which probably paces background discovery and is too slow for somebody watching a list.

I want a timer that lives exactly as long as the modal run. ScanningTick already steps once a second, but counting there would need a member in the class and would tie the interval to the blinking bar. Lowering PollSecs would change a stored setting. A local QTimer in DevicesFound needs neither, and its timeout only has to call SendPoll. I choose 15 seconds so that devices have time to spread their answers before the next request goes out.

The networks handler needs care. While BackgroundDiscoverySettings runs, discovery may be in background mode, so a forced request must not go out then. I stop the timer before that call and start it again after discovery.Open(true). The timer is a local of DevicesFound, so it is still valid in the handler even if the dialog is deleted in a nested loop, because exec() has not returned yet. Stopping it right after exec() keeps it silent while the picked devices are made and saved.

If the window stays open for 40 seconds, this function sends one request today, at second 0; with the timer it sends three, at 0, 15 and 30. If the settings are open from second 20 to 32, the requests go out at 0, 15 and 47. A device that answers twice should match its existing entry in AddDiscoveredDevice, which is worth checking. A test should pin down the repeat, the pause and the silence after closing.

@@ -4,6 +4,7 @@
 #include "app/discovery_controller.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/core/app_document.h"
@@ -17,6 +18,10 @@
 #include "ui/devices/with_devices_found_win.h"
 
 namespace {
+
+// How often the open window repeats its discovery request: a multicast datagram may be lost,
+// and a device may start after the first one. Long enough for the answers to come in between.
+constexpr int kRescanMs = 15000;
 
 // The last device of `list` whose address is exactly `address`.
 DEVICE* FindByAddress(const DEVICE_LIST& list, const std::string& address)
@@ -103,10 +108,16 @@
 	}
 	QPointer<WithDevicesFoundWin> dialog = new WithDevicesFoundWin(rows, window_);
 	LoadWinAndColumns(layout[kAddDeviceListWin], layout[kAddDeviceColWidths], dialog, dialog->List());
-	connect(dialog, &WithDevicesFoundWin::NetworksRequested, this, [this, &discovery] {
+	// Runs only while the window does; the handlers below run inside its exec().
+	QTimer rescan;
+	connect(&rescan, &QTimer::timeout, this, [&discovery] { discovery.SendPoll(); });
+	connect(dialog, &WithDevicesFoundWin::NetworksRequested, this, [this, &discovery, &rescan] {
+		// No forced request while the settings window has discovery in its hands.
+		rescan.stop();
 		BackgroundDiscoverySettings(false);
 		// The settings window left discovery in background mode; this window still scans.
 		discovery.Open(true);
+		rescan.start(kRescanMs);
 	});
 	connect(dialog, &WithDevicesFoundWin::AddRequested, this, [this, dialog] { AddFoundDevice(*dialog); });
 	// Modal, held here while it runs, and deleted here rather than on closing.
@@ -115,7 +126,9 @@
 	dialog->setAttribute(Qt::WA_DeleteOnClose, false);
 	discovery.Open(true);
 	discovery.SendPoll();
+	rescan.start(kRescanMs);
 	const bool ok = dialog->exec() == QDialog::Accepted;
+	rescan.stop();
 	if(dialog) {
 		if(ok)
 			AddSelectedDevices(*dialog);
